Trace output assumes that trace calls do not overlap. Two threads that trace at once can print the same line number, mix their text in bufTrace, or write to a log that another thread is just deleting. A log stream that itself traces while it is written recurses without end. Make the trace functions safe to call from several threads. Keep the system-information block in one piece and the finish line last in the debug log. A line that a log's own writing traces to that log should go to the debugger only, and a log being closed should receive no more lines.

All trace functions work on the same globals: the three slot pointers, numberLines, lineCounter and bufTrace. None of them is protected, so the code is correct only while a single thread traces and while no stream traces from its own methods. Nothing in these functions states that restriction, and a network log beside a debug log makes tracing from a second thread plausible. Whether the program already does so still has to be checked, but a log is exactly what one reaches for when threads misbehave.

The numbering shows the problem most plainly. kvTrace formats the prefix with lineCounter++ on a plain int. Suppose numbering is on, lineCounter is 0, and two threads call Trace("a") and Trace("b") together. Both can read 0, so the log receives "#0 a" and "#0 b". With the calls serialised, the log holds either "#0 a" followed by "#1 b", or "#0 b" followed by "#1 a". The order still depends on the threads, but the numbers are distinct and ascend in the file.

The slot pointers are the more dangerous part. kvTrace tests *slot, then dereferences it again for Write and once more for Flush. If another thread calls SetNetOutput(nullptr) between those steps, the stream is deleted under the writer, or the slot is null when Flush is called. Making the counter atomic would therefore not be enough. The test, the Write and the Flush have to form one unit with respect to Install.

Install has an ordering fault that needs no second thread. It deletes the old stream while the slot still points to it. If a stream's destructor traces to that slot, the text goes to an object that is already being destroyed. I store the new pointer first and delete the old stream afterwards. A line from the destructor then goes to the replacement stream, or only to the debugger when the slot has become empty. Installing the stream that is already in the slot still deletes nothing.

The other overlap on a single thread is a stream whose Write or Flush traces. Take a debug stream whose Write calls Trace("full"), with numbering on and lineCounter at 0. Today Trace("start") calls Write, which calls Trace, which calls Write again, until the stack is exhausted. An error path in a file stream could probably get there too, if it reports its failure through Trace.

With the new code, the same Trace("start") hands "#0 start" to the stream once. The nested call formats "#1 full", sends it to the debugger, copies "full" to bufTrace and finds the stream already being written, so it stops there. The next ordinary line is "#2". The log therefore shows a gap between 0 and 2, which I accept, because the gap tells the reader that a line exists in the debugger output only.

I considered queueing nested lines and writing them once the outer Write returns. That would keep them in the log, but a stream that traces on every Write would then produce a new line for each line written and never finish. Stopping at the debugger is simple and always ends. The cost is that a stream which traces only occasionally from its own Write no longer finds that line in its own log.

The check compares streams rather than using one global flag. A network stream that traces to the debug log from its Write is harmless today and has to keep working. WriteScope therefore links the streams being written from the innermost outwards, and IsWriting walks that chain. It also stops the longer loop in which the network stream traces to the debug log and the debug stream traces back to the network log. Since its destructor restores the chain, an exception thrown by Write leaves no stream marked as busy.

The lock has to be a recursive mutex. SetDebugOutput holds it while WriteSystemInformation runs, and that function presumably calls Trace. A stream's own methods may trace as well, on the thread that already holds the lock. A plain std::mutex would deadlock in both cases, unless every public function had an unlocked twin, and code outside these functions could not use such twins anyway.

I also care about when the mutex exists. The present globals are plain data, usable before dynamic initialisation and during static destruction. A namespace-scope recursive mutex need not offer that, so TraceMutex creates it on first use and never destroys it. That leaves one small object alive until the process ends, which is a fair price for letting late destructors still trace.

In kvTrace the lock starts after the local buffer is set up and covers the numbering, OutputDebugStringA, bufTrace and the stream. Keeping the debugger call inside means that the debugger sees lines in the same order as the log. The drawback is that a slow stream holds up every tracing thread, but the log is flushed after each line already, so speed is clearly not its first aim. Code that reads bufTrace directly does not take the lock, so its result is dependable only while no other thread traces.

SetDebugOutput keeps the lock from installing the stream until the system-information block is written, so no other thread's line can fall before or inside the block. The demo and the game both install their debug log this way, without numbering, and need no change. Deleting the previous stream also happens under the lock, which keeps that deletion ahead of the block, as it is now.

CloseTraceOutputs needs more care. The finish line and the emptying of the debug slot share one locked section, so another thread's line lands either before the finish line or only in the debugger. I do not hold the lock across DumpMemoryEntry. If the allocation tracker has or gains a lock of its own, it would take that lock before tracing, and holding the trace lock first would invert the order. Each dumped line takes the trace lock by itself, and the memory and network slots are emptied afterwards, in the same order as today.

Tests should pin four things. Several threads tracing to one numbered stream should give complete lines with strictly ascending numbers. A stream whose Write traces should receive the outer line exactly once, while bufTrace holds the nested text. A stream that traces from its destructor should receive no Write once SetNetOutput(nullptr) has begun to remove it. Finally, a stream installed as the network log that traces to the debug log should still get its line there. Single-threaded output from ordinary streams should stay as it is, because the formatting is untouched.

@@ -1,4 +1,5 @@
 // Trace output: the three log slots, line numbering, bufTrace, and closing the logs.
+// The functions may be called from several threads at once, and by a log stream's own methods.
 #include "kvTrace.h"
 
 #include "kvMemory.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 char bufTrace[300];
 
@@ -19,12 +21,51 @@
 bool numberLines = false;
 int lineCounter = 0;
 
-// Replaces a slot's stream; the previous one (owned by KvLib) is deleted.
+using TraceLock = std::lock_guard<std::recursive_mutex>;
+
+// Guards the slots, the numbering and bufTrace. Recursive, because a stream may trace from its
+// own methods; never destroyed, so that static destructors can still trace.
+std::recursive_mutex& TraceMutex()
+{
+    static std::recursive_mutex* mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// Marks a stream as being written by the thread that holds the lock.
+class WriteScope {
+public:
+    explicit WriteScope(const kvStream* target) : stream(target), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~WriteScope() { innermost = outer; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    static bool IsWriting(const kvStream* target)
+    {
+        const WriteScope* scope = innermost;
+        while (scope && scope->stream != target)
+            scope = scope->outer;
+        return scope != nullptr;
+    }
+
+private:
+    const kvStream* stream;
+    const WriteScope* outer;
+    static const WriteScope* innermost;
+};
+
+const WriteScope* WriteScope::innermost = nullptr;
+
+// Replaces a slot's stream; the caller holds the lock. The previous one (owned by KvLib) is
+// deleted after it has left the slot, so nothing its destructor traces can reach it.
 void Install(kvStream*& slot, kvStream* stream)
 {
-    if (slot != stream)
-        delete slot;
+    kvStream* previous = slot;
     slot = stream;
+    if (previous != stream)
+        delete previous;
 }
 
 void FormatAndTrace(kvStream** slot, bool newline, const char* format, va_list args)
@@ -45,6 +86,8 @@
     // Room for the number, a cut text of bufTrace's size and the line end.
     char line[sizeof bufTrace + 16];
     size_t room = sizeof line - 1;  // one byte is kept for the line end
+    // Held to the end, so that numbers, debugger and stream all see the same order.
+    TraceLock lock(TraceMutex());
     if (numberLines)
         std::snprintf(line, room, "#%d %s", lineCounter++, text);
     else
@@ -53,9 +96,12 @@
         std::strcat(line, "\n");
     OutputDebugStringA(line);
     std::snprintf(bufTrace, sizeof bufTrace, "%s", text);
-    if (*slot) {
-        (*slot)->Write(line, DWORD(std::strlen(line)));
-        (*slot)->Flush();
+    kvStream* stream = *slot;
+    // A line traced by this stream's own Write or Flush stops at the debugger.
+    if (stream && !WriteScope::IsWriting(stream)) {
+        WriteScope scope(stream);
+        stream->Write(line, DWORD(std::strlen(line)));
+        stream->Flush();
     }
 }
 
@@ -97,6 +143,8 @@
 
 void SetDebugOutput(kvStream* stream, bool numbered)
 {
+    // Held over the block too: no other thread's line falls before or inside it.
+    TraceLock lock(TraceMutex());
     Install(debugOutput, stream);
     numberLines = numbered;
     kvlib::WriteSystemInformation();
@@ -104,25 +152,34 @@
 
 void SetMemoryOutput(kvStream* stream)
 {
+    TraceLock lock(TraceMutex());
     Install(memoryOutput, stream);
 }
 
 void SetNetOutput(kvStream* stream)
 {
+    TraceLock lock(TraceMutex());
     Install(netOutput, stream);
 }
 
 void kvlib::CloseTraceOutputs()
 {
-    if (debugOutput) {
-        time_t now = std::time(nullptr);
-        Trace(" ");
-        Tracenl("---------   FINISH  --------- %s", std::ctime(&now));
-        Install(debugOutput, nullptr);
+    bool dumpMemory = false;
+    {
+        // The slot is emptied under the same lock, so the finish line stays the last one.
+        TraceLock lock(TraceMutex());
+        if (debugOutput) {
+            time_t now = std::time(nullptr);
+            Trace(" ");
+            Tracenl("---------   FINISH  --------- %s", std::ctime(&now));
+            Install(debugOutput, nullptr);
+        }
+        dumpMemory = memoryOutput != nullptr;
     }
-    if (memoryOutput) {
+    // The lock is not held over the dump; each line it traces takes the lock by itself.
+    if (dumpMemory)
         DumpMemoryEntry();
-        Install(memoryOutput, nullptr);
-    }
+    TraceLock lock(TraceMutex());
+    Install(memoryOutput, nullptr);
     Install(netOutput, nullptr);
 }
